In the Pesquisa Bíblica window, "Copiar Texto" always puts the whole report on the clipboard. Someone who wants two or three verses out of a long result has to paste everything and cut the rest away.

Let the user select several verses in the results list and copy just those, from a right-click menu on the list or with the standard copy shortcut while the list has the focus. Each copied verse should carry its reference, and the verses should come in list order, whatever order they were selected in. With nothing selected, the clipboard must stay untouched. "Copiar Texto" keeps copying the full report.

CopiaTexto takes all of m_modelo->linhas(), passes them to TextoRelatorioPesquisa together with cabecalhoRelatorio(), and puts the resulting string on the clipboard. It never asks the view what is selected. For a search with 300 rows the user therefore gets 300 verses plus the report header, even when only one of them is wanted.

The view does not help either. The set-up of m_gridResultados ends with the sectionResized connection and the addWidget call, and there is no context menu or copy action for the list. A QTreeView starts in single selection, so two verses cannot be marked together. The copy key that QAbstractItemView handles by itself takes only the display text of the current cell. After a click on the reference column that is probably just "Gênesis 1:1", without the verse.

I want to leave CopiaTexto as it is. Making it copy the selection when there is one looks tempting, but a click on any row selects that row. The button would then silently change from the full report to one verse for anyone who had merely clicked on a result. The bench and the tests also drive this window through its public slots, so the meaning of those slots should stay stable. A separate action on the list keeps the two intentions apart, and a short comment in CopiaTexto points to it.

The file already has a pattern for this in the books list, where a QMenu is a child of the view, named actions are added to the view as well, and customContextMenuRequested opens the menu. I follow the same shape for the results. The handler is a lambda in the constructor, because a new slot would have to be declared in the class and this behaviour does not need one. The text itself comes from a small function in the anonymous namespace, TextoVersiculos, which needs only the model's rows and the selected indexes.

Order needs care. QItemSelectionModel::selectedRows makes no promise about list order, and a user who picks rows with Ctrl can select them in any sequence. TextoVersiculos therefore collects the row numbers and sorts them with std::sort before it reads the verses. Suppose row 0 is Gênesis 1:1 with the text "A", row 4 is Gênesis 1:5 with the text "B", and the user selects row 4 first and row 0 second. The clipboard then receives "Gênesis 1:1 - A", a line break and "Gênesis 1:5 - B". Today the second click would simply replace the first selection, and "Copiar Texto" would still give the whole report.

The reference comes from VersiculoEncontrado::referencia(), which produces the "Gênesis 1:1" form, so I do not assemble it again from the name and the numbers. The verse text is used as stored. If a text ever contained a line break, that break would be copied too, which seems better than altering the wording of a verse. I ask selectedRows for ColReferencia, but only the row number of each index matters, so the column has no influence on the result.

An empty selection has two entry points. The right-click handler does not open the menu when hasSelection() is false. The copy handler checks the list of selected rows again, because the shortcut reaches it without passing through the menu. In both cases the clipboard keeps its content. I prefer this to disabling the action, because the enabled state would have to follow every selection change. A model reset clears the selection without emitting selectionChanged, so the action could be left in the wrong state after a new search.

The shortcut uses QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the results list itself has the focus. Copying inside the word field, for instance, keeps working as before. Because the action belongs to the view, it takes precedence over the view's own handling of the key, which means that Ctrl+C on the list now gives reference and text instead of a single cell. This is a visible change, and it is a wanted one. If the main window has a window-wide action on the same key, the two would be ambiguous, and that still has to be checked.

Extended selection keeps the plain click as it is, since one click still selects exactly one row and makes it current. Ctrl and Shift are what extend the selection. Code that works with the current index should therefore see the same row as before after a simple click. When several rows are selected, the current one is the row the user touched last.

A test should run a search with at least three results, select the third and then the first, and trigger popCopiarVersiculos. It should expect exactly two lines on the clipboard, with the first result on top. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should call CopiaTexto with one row selected and still get the report with every result.

@@ -4,8 +4,9 @@
  * options and the range. Pesquisa() runs PesquisaBiblica on the main text or on the chosen
  * translation's connection and hands the rows, with their highlight settings, to
  * ModeloResultadosPesquisa. Copy and save build the report from the model's rows and the current
- * widgets, with a floating progress panel for long reports. Small helpers keep the criteria
- * buttons, the highlight box and the book lists in step after each change.
+ * widgets, with a floating progress panel for long reports. The results list has its own menu and
+ * shortcut, which copy only the selected verses. Small helpers keep the criteria buttons, the
+ * highlight box and the book lists in step after each change.
  */
 #include "pesquisa/ui/frmpesquisabiblica.h"
 
@@ -37,7 +38,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +51,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // kContem and kNaoContem are both the combo items and the texts stored in the criteria grid.
@@ -72,6 +77,22 @@
 void Aviso(const QString& texto)
 {
     Mensagem(texto, kAtencao, mbOk | mbExclamacao);
+}
+
+// The selected verses as "Gênesis 1:1 - text", joined by "\n". The selection comes in no particular
+// order, so the rows are sorted first and the verses follow the list.
+QString TextoVersiculos(const QList<VersiculoEncontrado>& linhas, const QModelIndexList& selecao)
+{
+    QList<int> posicoes;
+    for (const QModelIndex& indice : selecao)
+        posicoes << indice.row();
+    std::sort(posicoes.begin(), posicoes.end());
+    QStringList textos;
+    for (int posicao : posicoes) {
+        const VersiculoEncontrado& v = linhas.at(posicao);
+        textos << v.referencia() + QStringLiteral(" - ") + v.texto;
+    }
+    return textos.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -273,6 +294,33 @@
             [this] { m_gridResultados->doItemsLayout(); });
     l->addWidget(m_gridResultados, 3);
 
+    // Ctrl and Shift select several verses, which the list's menu and the copy shortcut take to the
+    // clipboard without the rest of the report.
+    m_gridResultados->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_gridResultados->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menuResultados = new QMenu(m_gridResultados);
+    auto* popCopiarVersiculos =
+        menuResultados->addAction(QStringLiteral("&Copiar Versículos Selecionados"));
+    popCopiarVersiculos->setObjectName(QStringLiteral("popCopiarVersiculos"));
+    popCopiarVersiculos->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the word field keeps its own copy.
+    popCopiarVersiculos->setShortcutContext(Qt::WidgetShortcut);
+    // The shortcut works through the view, not through the closed menu.
+    m_gridResultados->addAction(popCopiarVersiculos);
+    connect(popCopiarVersiculos, &QAction::triggered, this, [this] {
+        const QModelIndexList selecao =
+            m_gridResultados->selectionModel()->selectedRows(ModeloResultadosPesquisa::ColReferencia);
+        // The shortcut comes here even with nothing selected; the clipboard then keeps its content.
+        if (selecao.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(TextoVersiculos(m_modelo->linhas(), selecao));
+    });
+    connect(m_gridResultados, &QWidget::customContextMenuRequested, this,
+            [this, menuResultados](const QPoint& p) {
+                // Without a selected verse there is nothing to offer.
+                if (!m_gridResultados->selectionModel()->hasSelection()) return;
+                menuResultados->popup(m_gridResultados->viewport()->mapToGlobal(p));
+            });
+
     m_pnlBotoes = new QWidget(base);
     m_pnlBotoes->setObjectName(QStringLiteral("pnlBotoes"));
     auto* lb = new QHBoxLayout(m_pnlBotoes);
@@ -685,6 +733,7 @@
 void TfrmPesquisaBiblica::CopiaTexto()
 {
     const QList<VersiculoEncontrado> linhas = m_modelo->linhas();
+    // Always the whole report, whatever is selected; the list's menu copies the selected verses.
     // The threshold is the one progresso checks, so the panel shows exactly when updates happen.
     if (linhas.size() >= kRelatorioLongo) mostraStatus(int(linhas.size()));
     const QString texto = TextoRelatorioPesquisa(cabecalhoRelatorio(), linhas, progresso());
